A screen-saver host can pass a switch's value only as a separate parameter. If it joins the two with an equals sign, as in "--window-id=0x1f" or "--edge=3", the parameter is treated as unknown. The window is then never used, and one joined setting is enough to make the window in the host's environment variable be ignored too, so the saver does not draw where the host wants it. Accept the joined form for the window switch and for setting overrides that take a value, with the same results as the separate form. Switches without a value, such as "--root", gain no joined form.

The scan in `read_host_parameters` compares the whole upper-cased parameter with the switch names. `is_switch` is an equality test, so "--WINDOW-ID" matches and "--WINDOW-ID=0X1F" does not. The value is then taken from the next element of the vector, with `parameters[++i]`. Nothing in the loop looks inside a parameter for an equals sign.

Setting overrides have the same limit. The loop hands the vector and the index to `read_setting_override`, whose contract is that it answers false when the element is not one of its switches, and that a switch with a value consumes the next argument. "--edge=3" is not one of those switches, so I expect false for it, and the loop then clears `only_overrides`.

That flag is what makes the problem worse than a lost setting. `parse_command_line` uses the host's environment variable on its own only while `only_overrides` is still true. One joined setting therefore costs the run its host as well as its edge value. The joined spelling is common among long options, so a host configured by hand can easily produce it.

Take the single parameter "--window-id=0x1f" with an empty host variable. Today neither the ROOT test nor the WINDOW-ID test matches, `window_switch` stays false and `only_overrides` becomes false, so neither host branch is taken and the request is not hosted. With the joined form understood, the name part is "--window-id" and the value part is "0x1f". `window` becomes "0X1F", and `parse_host_window_id` turns that into 31 with `Host::window`.

The second example is "--edge=3" with the host variable set to "0x1f". Today the parameter counts as unknown, `only_overrides` is false, `root` is false, and the variable is ignored. Afterwards the pair "--edge" and "3" reaches `read_setting_override`, `only_overrides` stays true, and the request is hosted in window 31. The edge override is then carried as 3, provided that 3 is a value the switch takes, which is probably the case.

The obvious shortcut is to expand the vector first, so that every "--name=value" becomes two elements before the loop runs. I reject it for two reasons. It would also cut a parameter that is itself the value of a preceding switch, for example a picture name that starts with a dash and contains an equals sign. It would also turn "--root=0" into "--root" followed by a stray "0", which selects the root window for somebody who may have meant the opposite.

So I cut a parameter only inside the loop, and only after the existing tests have declined it. A value consumed by the separate form is skipped by the index before the cut is ever considered, so "--picture" followed by "a=b.png" reads as it does now. Trying the separate form first also means that whatever the loop recognises today is still recognised by the same code.

The cut is made at the first equals sign, because switch names contain none while a file name may. "--picture=a=b.png" therefore names the file "a=b.png". The parameter must also start with a dash, so a bare "edge=3" remains an unknown parameter. The dash check makes an empty name impossible as well, since a parameter that starts with the equals sign does not start with a dash.

For overrides I do not want a second list of switch names here. `read_setting_override` already knows which names exist and which values they take, so I give it a two-element vector made of the name and the value. Checks on values stay in one place, and an override that takes a value and is added there later works in joined form without any work in this scan.

One case needs care: a switch that takes no value. Given "--use-bottom" and "1", `read_setting_override` accepts the name and leaves the index on it, because there is nothing for it to consume. If the index is still 0 afterwards, the value was not wanted, and I treat the whole parameter as unknown, as happens today. The read goes into a copy of the overrides, so a declined flag leaves no trace in the result. The copy is small and is made only for parameters that contain an equals sign.

Unusable values keep the tolerance that the loop has now. The existing `catch` treats an `Error` as a known override that is left out, and I move that into a small helper that both spellings call. The contract says the value is consumed before the throw when it is there, so with "--edge=abc" the index ends at 1. The parameter then counts as an override without a usable value, and the environment variable can still select the host.

For the window switch, both spellings set the same two flags, so I put that into a member function of `HostParameters`. The separate form still reads its value only if another parameter follows. The joined form always has a value, though it may be empty. "--window-id=" therefore selects `Host::window` with an id that `parse_host_window_id` rejects, which matches how an unreadable id in a separate parameter is handled. Falling back to an unhosted run would be worse, because the host did ask for a window.

Callers do not need to change. The main program passes its parameters and the host variable to `parse_command_line` and gets the same `StartRequest` type back. What it can notice is that a joined switch now produces a hosted request where it did not before. The header describes "--window-id <id>" with a separate value, which remains correct, although a later mention of the second spelling there would help readers.

Tests should pin down the two examples above, together with the single-dash "-window-id=31" and a file name that contains a further equals sign. They should also check "--edge=abc" with the host variable set, which must stay hosted with no edge override, and "--window-id=", which must give `Host::window` without a window. On the negative side, "--root=1" and "--use-bottom=1" must still count as unknown parameters, and "--use-bottom=1" must not set `use_bottom` even when another switch makes the run hosted. Finally, a joined value and a separate value for the same switch should compare equal in `overrides`, because that equality is the point of the feature.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's parameters into a StartRequest. Letter tests on the first parameter pick a
- * mode. A scan over all parameters then looks for host switches and setting overrides. When it
+ * mode. A scan over all parameters then looks for host switches and setting overrides. The value
+ * of a switch is the next parameter, or follows a '=' in the same parameter. When the scan
  * finds a host, it replaces that mode with run mode and carries the overrides. Window ids are read
  * with std::from_chars, so a sign, a space or trailing text makes them fail.
  */
@@ -38,39 +39,95 @@
         return first == "-" + name || first == "--" + name;
     }
 
+    // A switch and its value given as one parameter, "--name=value".
+    struct JoinedSwitch {
+        std::string name; // with its dashes, as typed
+        std::string value; // may be empty
+    };
+
+    // Cuts at the first '=', so a value may contain further ones: "--picture=a=b.png" names the
+    // file "a=b.png". Nothing when the parameter has no '=' or does not start with a dash.
+    std::optional<JoinedSwitch> split_joined_switch(const std::string& parameter)
+    {
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos || parameter[0] != '-')
+            return std::nullopt;
+        return JoinedSwitch { parameter.substr(0, equals), parameter.substr(equals + 1) };
+    }
+
     // What the parameters say to a screen-saver host's eyes.
     struct HostParameters {
         bool root = false;
         bool window_switch = false;
-        std::string window; // the value after the window switch
-        bool only_overrides = true; // nothing but setting overrides
+        std::string window; // the value of the window switch, upper-cased
+        bool only_overrides = true; // nothing but setting overrides, in either spelling
         SettingOverrides overrides;
+
+        // The window switch was given; its value, if there is one, goes to `window`.
+        void select_window()
+        {
+            window_switch = true;
+            only_overrides = false;
+        }
     };
 
+    // Reads the override at parameters[i], whose value is the next parameter. False when there is
+    // no override at that place.
+    bool read_separate_override(
+        const std::vector<std::string>& parameters, std::size_t& i, SettingOverrides& out)
+    {
+        try {
+            return read_setting_override(parameters, i, out);
+        } catch (const Error&) {
+            return true; // an override without a usable value is left out
+        }
+    }
+
+    // Reads an override given as "--name=value". False, with `out` unchanged, when the name is no
+    // override or is one that takes no value.
+    bool read_joined_override(const JoinedSwitch& joined, SettingOverrides& out)
+    {
+        const std::vector<std::string> pair { joined.name, joined.value };
+        std::size_t i = 0;
+        SettingOverrides read = out;
+        if (!read_separate_override(pair, i, read))
+            return false;
+        // A switch that takes a value leaves `i` on it. "--use-bottom=1" leaves `i` on the name.
+        if (i == 0)
+            return false;
+        out = read;
+        return true;
+    }
+
+    // Goes through the parameters once. A parameter used up as the value of the switch before it
+    // is not looked at again, even when it resembles a switch.
     HostParameters read_host_parameters(const std::vector<std::string>& parameters)
     {
         HostParameters found;
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             const std::string name = upper_case(parameters[i]);
+            // The root switch takes no value, so "--root=1" is an unknown parameter.
             if (is_switch(name, "ROOT")) {
                 found.root = true;
                 found.only_overrides = false;
                 continue;
             }
             if (is_switch(name, "WINDOW-ID")) {
-                found.window_switch = true;
-                found.only_overrides = false;
+                found.select_window();
                 if (i + 1 < parameters.size())
                     found.window = upper_case(parameters[++i]);
                 continue;
             }
-            bool known = false;
-            try {
-                known = read_setting_override(parameters, i, found.overrides);
-            } catch (const Error&) {
-                known = true; // an override without a usable value is left out
+            if (read_separate_override(parameters, i, found.overrides))
+                continue;
+            // Not a switch as it stands, but it may be one joined to its value.
+            const std::optional<JoinedSwitch> joined = split_joined_switch(parameters[i]);
+            if (joined && is_switch(upper_case(joined->name), "WINDOW-ID")) {
+                found.select_window();
+                found.window = upper_case(joined->value);
+                continue;
             }
-            if (!known)
+            if (!joined || !read_joined_override(*joined, found.overrides))
                 found.only_overrides = false;
         }
         return found;
@@ -95,6 +152,8 @@
     const HostParameters host = read_host_parameters(parameters);
     if (host.window_switch) {
         request.host = Host::window;
+        // An id that cannot be read, such as the empty one of "--window-id=", still selects a
+        // hosted run. It only leaves that run without a window.
         request.host_window = parse_host_window_id(host.window);
     } else if (host.root || (host.only_overrides && !host_variable.empty())) {
         request.host = host_variable.empty() ? Host::root : Host::window;
